The randomised comparison of batched placement with single inserts reads the watched index only as a whole list. A caller that asks for one entry takes another way into the list, and no random script checks that the deferred inserts come out in the right order there. The comparison also passes if no read ever meets a waiting record. Let the scripts read the index entry by entry too, from either end, and fail when a batched run has no read that finds records waiting. The existing cases should keep their scripts and their checks.

Run plays a random script of inserts, updates, deletes, reads and reopens, and it returns the watched list at each read and at the end. Both places that collect the list call Entries on IndexArray, so the whole list is always taken in one go. BatchedPlacementGivesTheOrderOfSingleInserts then compares a reference run, where the watched index is the current one, with runs where another index is current and the watched index has to catch up later.

That leaves out the second way into a TIndexList. Its operator[] checks the position against Count, which already includes deferred entries, and then either fetches a page of a stored list or settles the list. Items settles directly. A fault in the single-entry way, such as an entry returned before the waiting records are placed, would go unnoticed by these scripts, although their ties, NULLs and mixed operations are what makes them worth running.

There is a second gap. The comparison only says that the lists are equal. If the engine placed each record in every index at once, the batched run would do the same work as the reference, the lists would match, and the test would pass without exercising a batch. I want each batched run to show that at least one of its reads met unplaced records.

I make the way of reading a parameter of Run, with the whole list as its default, so the reference call stays as it is. A separate script for single reads would have to copy the choice of operations, and the two could drift apart. The way of reading draws nothing from the random generator, so a run that reads entry by entry performs the same writes as the reference with the same seed, and the results remain comparable read by read.

Both directions are useful. Suppose records 0 and 1 have keys 2 and 1, and the settled ixK list is 1, 0. Record 2 arrives with key 1 through another index and waits. Today the read takes the whole list and gets 2, 1, 0, since the later of two equal keys comes first. Reading from the last entry, the first request is position 2, which exists only because Count includes the waiting record. It must give 0, and positions 1 and 0 then give 1 and 2. Reading from the first entry asks for position 0 and must get the new record 2 immediately, not the old record 1.

ReadEntries puts each value at its own position, so both directions return a vector in index order and the existing comparison applies unchanged. It also expects the list to be settled after each single read. That holds here because a script has 500 steps and so at most 500 records, far below the 8192 entries of kIndexListPagedFrom; a stored list of that size is read whole. A longer list could rightly stay in the file after one read, so the comment on the helper limits it to short lists.

For the waiting records, Run counts the reads that find the list neither settled nor stored. I leave out lists still in the file, because a reopened table has an unsettled list even when nothing was inserted since, and counting those would let the check pass for the wrong reason. Some reads that meet both kinds of deferred work are therefore missed, which only makes the count stricter. About 70 of 100 steps are inserts and about 8 are reads, so a script should have many reads straight after an insert, and requiring more than zero is safe. The count is expected only of batched runs, since the reference is meant to place its records at once.

I add two cases rather than crossing three ways of reading with three run budgets, which would triple the batched runs. One reads from the first entry with the default budget, and the other reads from the last entry with runs of three records. The present three cases keep reading the whole list.

More cases have a side effect on the seeds. The seed is 77 plus table, and table grows once per case, so the five indexes now get 77, 80, 83, 86 and 89. With five cases the same formula would give 77, 82, 87, 92 and 97, and four of the indexes would silently get other scripts. I let the seed advance by 3 per index on its own, which keeps the present values however many cases there are. The table counter then serves only to keep the names apart.

The comment above Run says that two runs differ only in which index each insert places at once, so it has to mention the way of reading as well. What the test should pin down is that every read of every case equals the reference, that one single read settles a short list, and that each batched run really met waiting records. If the count stays at zero, the message should say so, because the lists themselves would look correct.

@@ -172,6 +172,25 @@
 
 enum class TOpKind { Insert, Update, Delete, Read, Reopen };
 
+// How a script reads its watched list: taken whole, or entry by entry from one of its ends.
+enum class TReadKind { Whole, FromFirst, FromLast };
+
+// The entries in list order, whichever way they are read. For lists too short to be read page
+// by page: there the first single read must do all the deferred work.
+std::vector<int32_t> ReadEntries(TIndexList& list, TReadKind kind)
+{
+  if (kind == TReadKind::Whole)
+    return Entries(list);
+  const int32_t n = list.Count();
+  std::vector<int32_t> entries(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t p = kind == TReadKind::FromLast ? n - 1 - k : k;
+    entries[static_cast<size_t>(p)] = list[p];
+    EXPECT_TRUE(list.Settled()) << "after reading entry " << p;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Table "K" integer (few values, NULLs), "S" string (case variants), with a case-insensitive
@@ -223,12 +242,25 @@
     return r.Bytes;
   }
 
+  // The reads of the last Run that found records waiting for their place (lists still in the
+  // file are not counted: they are unsettled without any insert).
+  int WaitingReads = 0;
+
   // Runs one random script of writes on a new table, each write naming `currentName` as the
   // current index, and returns the lists of `watched` at every read and at the end. The script
-  // depends on the seed only, so two runs differ only in which index each insert places at once.
+  // depends on the seed only, so two runs differ only in which index each insert places at once
+  // and in how `reads` takes the watched list.
   std::vector<std::vector<int32_t>> Run(const std::string& table, const std::string& currentName,
-                                        const std::string& watched, uint32_t seed, int steps)
-  {
+                                        const std::string& watched, uint32_t seed, int steps,
+                                        TReadKind reads = TReadKind::Whole)
+  {
+    WaitingReads = 0;
+    auto readWatched = [&](TDbDataManager& engine) {
+      TIndexList& list = engine.IndexArray(engine.FindIndex(watched));
+      if (!list.Settled() && !list.Stored())
+        ++WaitingReads;
+      return ReadEntries(list, reads);
+    };
     TDbDataManager* e = CreateTable(table);
     std::mt19937 rng(seed);
     std::vector<std::vector<int32_t>> seen;
@@ -251,7 +283,7 @@
       } else if (kind == TOpKind::Delete) {
         e->aaDeleteRecord(current, static_cast<int32_t>(rng() % static_cast<unsigned>(n)));
       } else if (kind == TOpKind::Read) {
-        seen.push_back(Entries(e->IndexArray(e->FindIndex(watched))));
+        seen.push_back(readWatched(*e));
       } else {
         Disconnect(e);
         e = OpenKeepingAll(table);
@@ -259,7 +291,7 @@
     }
     if (!e)
       return seen;
-    seen.push_back(Entries(e->IndexArray(e->FindIndex(watched))));
+    seen.push_back(readWatched(*e));
     Disconnect(e);
     return seen;
   }
@@ -274,22 +306,31 @@
   struct Case {
     const char* Label;
     int64_t RunBudgetRecords;  // records per merge run; 0: the default
-  };
-  const Case cases[] = {{"one run per read", 0}, {"runs of three records", 3}, {"runs of one record", 1}};
+    TReadKind Reads;
+  };
+  const Case cases[] = {
+      {"one run per read", 0, TReadKind::Whole},
+      {"runs of three records", 3, TReadKind::Whole},
+      {"runs of one record", 1, TReadKind::Whole},
+      {"one run per read, entry by entry from the first", 0, TReadKind::FromFirst},
+      {"runs of three records, entry by entry from the last", 3, TReadKind::FromLast},
+  };
   TDbDataManager* probe = CreateTable("probe");
   ASSERT_NE(probe, nullptr);
   const int64_t recordSize = probe->Geometry().RecordSize;
   Disconnect(probe);
   int table = 0;
+  uint32_t seed = 74;
   for (const char* watched : {"ixK", "ixKDown", "ixS", "ixKS", "@ID"}) {
     const std::string placing = std::string(watched) == "@ID" ? "ixS" : "@ID";
-    const uint32_t seed = 77u + static_cast<uint32_t>(table);
+    seed += 3;  // each index keeps its script, however many cases there are
     const auto reference = Run("ref" + std::to_string(table), watched, watched, seed, 500);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(watched) + ", " + c.Label);
       if (c.RunBudgetRecords > 0)
         SetUnplacedImageBudget(c.RunBudgetRecords * recordSize);
-      const auto batched = Run("batch" + std::to_string(table), placing, watched, seed, 500);
+      const auto batched = Run("batch" + std::to_string(table), placing, watched, seed, 500, c.Reads);
+      EXPECT_GT(WaitingReads, 0) << "no read found records waiting for their place";
       SetUnplacedImageBudget(int64_t(64) << 20);
       ASSERT_EQ(batched.size(), reference.size());
       ASSERT_GT(reference.size(), 10u);
